The tests for qmcal's register and unregister commands only use a registry file that holds the calendar alone. The one successful unregister they check must leave an empty object, and a command that wipes the whole file would pass that check too. A registry can also hold classes of other servers, and losing those would break programs unrelated to the calendar. Please cover a registry that already lists another server's class: its entry must survive registering and unregistering the calendar, and command lines refused for a missing option value or an unknown option must leave the file's contents as they were.

The existing registry test registers the calendar, reads the file back and compares the calendar's server path with the canonical path. It then unregisters and expects the parsed file to equal `nlohmann::json::object()`. Both checks are right, but they only look at the calendar's own entry in a file where the calendar is the only class.

That leaves a gap in what the test can detect. If unregister simply wrote `{}` over the file, the comparison with the empty object would still succeed. If register replaced the document with a fresh one holding only the calendar, the server comparison would succeed as well. The comment about removing the last class implies that a registry can hold several classes, yet the case where the calendar is not the last one is not exercised.

The case I want starts from a file that already holds a foreign class. For example, the file holds `classes` with one GUID whose `server` is `/opt/other/libother.so`. After register, that entry must be unchanged and the calendar's entry must sit beside it. After unregister, the whole document must equal the starting one. A command that wipes the file yields `{}`, which satisfies the present check but fails this comparison. A correct unregister yields the starting document and passes.

I make this a separate test and do not seed the existing one. The existing sequence needs the calendar to be the last class, because that is how it pins down that no empty `classes` member stays behind. A foreign entry there would remove that check, and I want to keep both. The cost is a second temporary folder and a second placeholder library file, which is only a few lines of setup.

Refused command lines belong in the same test, because a file with real content shows whether a refusal has touched it. `ParseArgs` is documented to throw `UsageError` naming the option when a value is missing or an option is unknown, and the program exits with 2 for that error. So `register` with a trailing `--server` and no value must give `ExitUsage` and mention `server`, and `unregister` with `--flavour` must give `ExitUsage` and mention `flavour`. I search for the names without dashes, since the exact wording of the message is not something this test should fix.

After both refusals I compare the file with the document read just after the successful registration. The second refusal is the more telling one: it passes a valid `--registry` to unregister, so an implementation that acted before rejecting the unknown option would already have removed the calendar. Comparing the whole document catches that, whereas checking the exit status alone would not.

The new test reads the registry three times, and the existing one already opens a stream and parses it in two places. I therefore add a small `ReadRegistry` function that opens the path and returns the parsed document, and the existing test uses it too. Each call opens a fresh stream, so it sees the file as the latest command left it, and the separate stream names `in` and `again` are no longer needed. A file that does not parse makes it throw, which fails the test just as the direct call to `nlohmann::json::parse` does today.

A few details need care. The expected server path still goes through `std::filesystem::canonical`, for the same symbolic link reason as in the existing test. The foreign server's path does not need to exist, because the test never passes it to register; the commands should have no reason to look at it, although that is an inference about their behaviour. The foreign GUID must differ from `CalendarClassGuid` and from the library's other identities, so that a command cleaning up its own entries cannot match it. I compare parsed documents and not text, so the indentation that the commands write does not matter.

The comment above `Outcome` says that one test covers the type library and the other covers the registry file, which stops being true with three tests, so it has to describe both registry sequences. I leave out registering a second time with a different server, because whether that replaces the path or is refused still has to be checked. The new test therefore pins down three results: the foreign entry survives registration, refused command lines change nothing in the registry, and unregister restores the starting document.

@@ -15,9 +15,9 @@
 
 // Runs the command-line entry point in process, with string streams for its input, output and
 // error text, and checks the exit status and the text that come back. One test looks for known
-// pieces of the printed type library. The other takes a single registry file in a temporary folder
-// through registering, unregistering, a refused registration and a file that does not parse, so
-// its steps depend on their order.
+// pieces of the printed type library. The others each take a single registry file in a temporary
+// folder through several commands, so their steps depend on their order: one starts without a file
+// and ends with one that does not parse, the other starts with a class of another server in it.
 struct Outcome {
   int status;
   std::string out, err;
@@ -28,6 +28,12 @@
   std::ostringstream out, err;
   int status = RunQmcal(args, in, out, err);
   return Outcome{status, out.str(), err.str()};
+}
+
+// What the registry file holds now; throws, and so fails the test, when it does not parse.
+nlohmann::json ReadRegistry(const std::string& registry) {
+  std::ifstream in(registry);
+  return nlohmann::json::parse(in);
 }
 
 TEST(ServerCommands, TypelibPrintsTheLibraryAndWhatRegistrationAdds) {
@@ -53,17 +59,15 @@
 
   Outcome r = Qmcal({"register", "--registry", registry, "--server", server});
   EXPECT_EQ(r.status, ExitOk) << r.err;
-  std::ifstream in(registry);
-  nlohmann::json doc = nlohmann::json::parse(in);
+  nlohmann::json doc = ReadRegistry(registry);
   // The registry keeps the resolved path, so the expected value is resolved too; the plain one
   // would differ where the temporary folder lies behind a symbolic link.
   EXPECT_EQ(doc["classes"][control::CalendarClassGuid]["server"], std::filesystem::canonical(server).string());
 
   r = Qmcal({"unregister", "--registry=" + registry});
   EXPECT_EQ(r.status, ExitOk) << r.err;
-  std::ifstream again(registry);
   // Removing the last class leaves an empty object, with no empty "classes" member behind.
-  EXPECT_EQ(nlohmann::json::parse(again), nlohmann::json::object());
+  EXPECT_EQ(ReadRegistry(registry), nlohmann::json::object());
 
   r = Qmcal({"register", "--registry", registry, "--server", folder + "/missing.so"});
   EXPECT_EQ(r.status, ExitUsage);
@@ -74,5 +78,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ServerCommands, AClassOfAnotherServerStaysInTheRegistry) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "qmcal-shared-XXXXXX").string();
+  const std::string folder = ::mkdtemp(pattern.data());
+  const std::string registry = folder + "/registry.json";
+  const std::string server = folder + "/libqmcalendar.so";
+  std::ofstream(server) << "";
+  // The other server need not exist: its path is never given to register.
+  const std::string otherClass = "{7B1E6A40-2C5D-4F0E-8A93-5D1F0C6E2B17}";
+  nlohmann::json before;
+  before["classes"][otherClass]["server"] = "/opt/other/libother.so";
+  std::ofstream(registry) << before.dump();
+
+  Outcome r = Qmcal({"register", "--registry=" + registry, "--server=" + server});
+  EXPECT_EQ(r.status, ExitOk) << r.err;
+  nlohmann::json registered = ReadRegistry(registry);
+  EXPECT_EQ(registered["classes"][control::CalendarClassGuid]["server"], std::filesystem::canonical(server).string());
+  EXPECT_EQ(registered["classes"][otherClass], before["classes"][otherClass]);
+
+  // A missing value and an unknown option are refused by name, before the registry is touched.
+  r = Qmcal({"register", "--registry", registry, "--server"});
+  EXPECT_EQ(r.status, ExitUsage);
+  EXPECT_NE(r.err.find("server"), std::string::npos);
+  r = Qmcal({"unregister", "--registry", registry, "--flavour"});
+  EXPECT_EQ(r.status, ExitUsage);
+  EXPECT_NE(r.err.find("flavour"), std::string::npos);
+  EXPECT_EQ(ReadRegistry(registry), registered);
+
+  r = Qmcal({"unregister", "--registry", registry});
+  EXPECT_EQ(r.status, ExitOk) << r.err;
+  EXPECT_EQ(ReadRegistry(registry), before);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qm::qmcal
